`--check` makes people repair a configuration one refusal at a time. When a configuration has both a run set-up problem and lane change areas that no longer match the road, only the set-up problem is reported, and the mismatch appears only after that is fixed and the check is repeated. One `--check` should report both. The command can also print "no problems found" and still exit with 1, when a stop was reported along the way. That line should appear only when the exit status is 0. `--write-config`, the message texts and the exit statuses stay as they are.

The checking part of `RunConfigFileCommand` is one chain of `else if` branches, and a chain takes at most one branch. If `runProblem` is not empty, its text goes to `err`, `status` becomes 1 and the chain ends. The call to `CheckLaneChangeAreas` sits in the condition of the next branch, so it is not even evaluated in that case. The two conditions are independent reasons for a run to be refused, yet the code treats the second as an alternative to the first.

That does not fit the purpose of the command. Its header describes `--check` as listing every problem found, including lane change areas that no longer match the road. Someone who repairs a file by hand wants the whole list at once, because each round means editing, saving and checking again. The two faults also plausibly occur together, since changing a road around a teleport can leave the teleport unlinked and the stored areas out of date.

The second fault is in the success message. The last branch writes `fileName` and ": no problems found" to `out`, and only after the chain does the code look at `terminate.Requested()` and set `status` to 1. A stop that is reported while the reading still ends with `result.ok` therefore gives a success line together with a failing exit status. A script that reads the status and a person who reads the text come to opposite conclusions.

For the first fault I collect the refusals before deciding anything. `RunRefusals` asks `RunSetUpProblem` and then `CheckLaneChangeAreas`, regardless of what the first one answers, and returns the messages in that order. The caller prints each message on its own line and sets `status` to 1 when there is at least one. The order matches the order in which the present branches test the two conditions, so a configuration with a single fault produces the same output as now. I could instead turn the two branches into separate `if` statements inside the function, but then the success case would need a flag to know that neither had fired. An empty vector says that directly.

Take a file `road.kav` that reads correctly but has a teleport entrance without a linked exit and also has stale lane change areas. Under the present lines `runProblem` holds the teleport message, `err` receives that one line and the status is 1. The mismatch stays unknown until the next check. Under the new lines `err` receives the teleport message followed by the text of `kLaneChangeAreasMismatch`, and the status is again 1. In both versions `out` stays empty.

Now take a `road.kav` that reads with `result.ok` and has no refusals, but for which a stop is reported during the work. At present `out` receives "road.kav: no problems found" and the function returns 1. With the new lines the terminate request is examined first and sets `status` to 1, so the success line, which now depends on `status == 0`, is not written. The function still returns 1, and the report itself is what tells the user about the stop. When no stop occurs, the success line appears exactly as before.

The batch warnings are a different matter from the refusals. A missing detector or switched-off detectors do not prevent a single run, and at present they leave `status` at 0 and are followed by the success line. I move that block into `WarnAboutBatch` without changing its conditions or texts, and I call it only when there are no refusals, which is when it is reached today. This keeps the warnings out of the output for a configuration that cannot run at all, where advice about a batch would only distract from the real errors.

One consequence needs care: `CheckLaneChangeAreas` now also runs on configurations that `RunSetUpProblem` rejects. Its declaration takes a const configuration and promises to change nothing, so it cannot disturb the result. The generator behind it probably copes with an unlinked teleport, because the desktop program has to generate areas for unfinished roads as well, but this still has to be checked with such a file. If it did report a stop, the exit status would be 1, which is already the status for a refused configuration.

The write command must not be affected. The old `runProblem` line explicitly excludes `write`, and the new branch is reached only when the `result.ok && write` branch is not taken, so no run check is made for a copy. The condition on the success line repeats `!write`, because that line now stands after the chain and would otherwise also be printed after a successful write. A failed reading leaves `status` at 1 from its initialisation, so it cannot reach the success line either.

Tests should pin down the combined case first: a configuration with both faults gives both messages in order, an empty `out` and status 1. Each fault alone should give exactly its one message. A sound configuration without detectors should still give its warning, the success line and status 0. A sound `--write-config` should not print "no problems found". The stop case is harder to provoke from a file, so it probably needs a configuration text that makes the model report one while the reading succeeds.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/ConfigRW.h"
 #include "config/KDConfig.h"
@@ -28,6 +29,28 @@
                 result.error.message.c_str())
       << '\n'
       << result.error.lineText << '\n';
+}
+
+// Every reason why a run of `config` would be refused, each in the words of the refusal: one
+// check names them all, so that the file can be repaired in one go.
+std::vector<std::string> RunRefusals(const KDConfig& config) {
+  std::vector<std::string> refusals;
+  const std::string setUpProblem = RunSetUpProblem(config);
+  if (!setUpProblem.empty()) refusals.push_back(setUpProblem);
+  if (!CheckLaneChangeAreas(config)) refusals.push_back(kLaneChangeAreasMismatch);
+  return refusals;
+}
+
+// Warns when a batch of `config` would not start or could not detect a breakdown: said here,
+// before a batch is asked for. A single run is possible all the same.
+void WarnAboutBatch(const KDConfig& config, std::ostream& err) {
+  BatchSettings oneRun;
+  oneRun.NumberOfRuns = 1;
+  const BatchStartProblem problem = CheckBatchStart(config, oneRun);
+  if (problem != BatchStartProblem::None)
+    err << "Warning: " << BatchStartProblemText(problem, config, oneRun) << '\n';
+  else if (DetectorsOff(config))
+    err << "Warning: " << DetectorsOffWarning() << '\n';
 }
 
 }  // namespace
@@ -61,7 +84,6 @@
   ConfigReadResult result = LoadCompleteConfig(fileName, config);
   ListProblems(result, err);
   int status = result.ok ? 0 : 1;
-  std::string runProblem = result.ok && !write ? RunSetUpProblem(*config) : "";
   if (result.ok && write) {
     std::string systemError;
     if (WriteConfig(*config, parameters[2], &systemError)) {
@@ -71,26 +93,17 @@
           << '\n';
       status = 1;
     }
-  } else if (!runProblem.empty()) {
-    // A run of this configuration would be refused with this message.
-    err << runProblem << '\n';
-    status = 1;
-  } else if (result.ok && !CheckLaneChangeAreas(*config)) {
-    // A run of this configuration would be refused for the same reason.
-    err << kLaneChangeAreasMismatch << '\n';
-    status = 1;
   } else if (result.ok) {
-    // A batch of this configuration would not start: said here, before a batch is asked for.
-    BatchSettings oneRun;
-    oneRun.NumberOfRuns = 1;
-    const BatchStartProblem problem = CheckBatchStart(*config, oneRun);
-    if (problem != BatchStartProblem::None)
-      err << "Warning: " << BatchStartProblemText(problem, *config, oneRun) << '\n';
-    else if (DetectorsOff(*config))
-      err << "Warning: " << DetectorsOffWarning() << '\n';
-    out << fileName << ": no problems found\n";
+    const std::vector<std::string> refusals = RunRefusals(*config);
+    for (const std::string& refusal : refusals) err << refusal << '\n';
+    if (refusals.empty())
+      WarnAboutBatch(*config, err);
+    else
+      status = 1;
   }
+  // A stop is a problem too, so it is looked at before the file is called free of problems.
   if (terminate.Requested()) status = 1;
+  if (status == 0 && !write) out << fileName << ": no problems found\n";
   SetReportHook(std::move(previous));
   return status;
 }
